Several storage serializer tests spell out the same preparation and read steps by hand: storing an Outer as the starting tree, planting a bare unique_id, removing one stored value, and reading the tree into an existing Outer with the pointer, descriptor and root node repeated. The condition that a test varies gets lost among these arguments and scratch variants. Please remove this repetition from the tests that read into an existing Outer and from the unknown-id test. The checks, stored data and expected result codes must stay as they are, and a failed step should still point at the test that ran it.

The tests in question each vary one thing, such as a strict flag, a removed value or a foreign id, but the varied part is buried in mechanical code. A read into an existing Outer is written as ReadInto(&target, DescriptorOf<Outer>(), root_.get(), ...) seven times across five tests. Only the options, the errors pointer and the expected code differ between those calls.

The preparation repeats in the same way. Two tests declare a types::variant_t called remove just to pass it, still empty, to SetValue, because an empty variant is how a value is removed. Two others declare a variant called id, fill it with SetUInt32 and store it under "unique_id". Three tests build an Outer that they use only for a single Write call. None of these locals matters to the check that follows.

There is also a small type hazard. ReadInto takes the target as void*, so the compiler does not compare the type of target with the descriptor beside it. A pasted call that names the wrong descriptor compiles and fails only at run time, if the test notices at all. If the target is taken as Outer& in one place, the pairing with DescriptorOf<Outer>() is fixed there and a target of an unrelated type is rejected by the compiler.

I want four small steps in the StorageSerializerTest fixture, next to root_, since all of them either work on that tree or take a node from it. StoreOuter(items) writes MakeOuter(items), StoreUniqueId(id) plants the id on the root, RemoveValue(node, name) removes one value, and ReadOuter(target, options, errors) reads the root into an existing Outer. SerializerFixture lives in a shared header, and this tree and these shortcuts belong to the storage tests, so I leave that class alone.

The steps return result_t and contain no assertions. An ASSERT_EQ inside a helper would only leave the helper, so the test would carry on with a half-prepared tree unless each call were wrapped again. It would also report the helper's line. With a returned code, the tests keep their own ASSERT_EQ and EXPECT_EQ, a fatal check still stops the test body, and a failure names the line of the test. This is also how Write and ReadInto are already used here.

I considered a template that takes any described type in place of ReadOuter. It would cover more, but the awkward repetition I am addressing is with Outer, and a plain function with a concrete parameter reads more easily. Its defaults, options 0 and errors nullptr, match those that ReadInto declares, so a call that leaves them out means what it means today. StoreOuter is meant for tests where the tree is only the starting point; a test that examines the write itself is better off calling Write openly.

Take the strict test as an example. Today it builds MakeOuter(3), writes it, removes "name" from the node "0002" under "list" through the empty variant, and expects eFileNotFound from a read with kStorageSerializerStrict and errors.put(). With the new steps it calls StoreOuter(3), then RemoveValue on the same node with "name", then ReadOuter(target, kStorageSerializerStrict, errors.put()). The serializer and the storage receive the same values in the same order, so the result is still eFileNotFound and errors is still filled for the checks that follow.

The unknown-id test is the second example. At present, id.SetUInt32(0x0BADF00D) and a SetValue call put that number under "unique_id". StoreUniqueId(0x0BADF00D) does exactly this with a variant of its own. The variant now ends with the helper instead of with the test, which is safe because the storage keeps its own value and a UInt32 variant owns no memory. The test for absent data uses the same step with Outer::SerializationId.

The empty-container test needs a closer look, because it writes a default Outer and not one from MakeOuter. For 0 items, MakeOuter sets count to 0 and its loop never runs, so numbers and list stay empty. A default Outer has the same content: count is initialised to 0 and both vectors are empty. StoreOuter(0) therefore stores the same data, and the read into MakeOuter(2) should still set count to 0 as the test expects.

RemoveValue takes a MemoryStorage pointer because the two callers hold different nodes: one gets a nested node from FindNode, the other uses root_.get(). It does not check for a null node. The strict test already dereferences the result of FindNode directly, so this keeps the present behaviour. The function can be static, since it uses nothing of the fixture.

In the test that hands out the chain only on failure, the marker pointer has to reach the serializer unchanged. ReadOuter passes the errors argument straight to ReadInto, so &untouched arrives as the same address and the comparison with 0x1 afterwards keeps its meaning. The last call in that test leaves errors out and gets nullptr, as before, so it still shows that a failure is reported as a code when no chain is asked for.

Two comments have to follow the code. The remark that writing an empty variant removes the value moves to RemoveValue, where that happens, and the strict test keeps only the consequence, namely that the third list item loses its name. The comment above the fixture has to mention the shared steps besides the empty tree. No new test is needed, because the existing checks pin the behaviour: eFileNotFound for a missing value in strict mode, sOk outside it, and eNotMatched when the stored id belongs to Item.

@@ -45,10 +45,37 @@
   return outer;
 }
 
-// Adds an empty tree to the serializer fixture. GoogleTest builds the fixture anew for each test,
-// so no stored data carries over.
+// Adds an empty tree to the serializer fixture, and the steps by which several tests prepare that
+// tree or read it back. GoogleTest builds the fixture anew for each test, so no stored data carries
+// over.
 class StorageSerializerTest : public SerializerFixture {
  protected:
+  // Stores MakeOuter(items) for a test that needs the tree only as its starting point. Like the
+  // other steps here it returns the result code, so a failed check names the line of the test.
+  result_t StoreOuter(std::uint32_t items) {
+    const Outer outer = MakeOuter(items);
+    return Write(&outer, DescriptorOf<Outer>(), root_.get());
+  }
+
+  // Puts a unique_id on the root without writing an object.
+  result_t StoreUniqueId(std::uint32_t id) {
+    types::variant_t value;
+    value.SetUInt32(id);
+    return root_->SetValue("unique_id", &value, nullptr);
+  }
+
+  // Removes one value of a node. Writing an empty variant is what removes it.
+  static result_t RemoveValue(MemoryStorage* node, const char* name) {
+    types::variant_t empty;
+    return node->SetValue(name, &empty, nullptr);
+  }
+
+  // Reads the tree into an existing Outer. ReadInto takes the target as void*, so the type and its
+  // descriptor are paired here once.
+  result_t ReadOuter(Outer& target, std::uint32_t options = 0, IObject** errors = nullptr) {
+    return ReadInto(&target, DescriptorOf<Outer>(), root_.get(), options, errors);
+  }
+
   iface_ptr_t<MemoryStorage> root_ = MemoryStorage::Create("root");
 };
 
@@ -117,17 +144,14 @@
 }
 
 TEST_F(StorageSerializerTest, StrictReadReportsTheChainOfTheMissingValue) {
-  const Outer outer = MakeOuter(3);
-  ASSERT_EQ(Write(&outer, DescriptorOf<Outer>(), root_.get()), sOk);
-  types::variant_t remove;
-  // Writing an empty variant removes the value, which leaves the third list item without its name.
-  ASSERT_EQ(root_->FindNode("list")->FindNode("0002")->SetValue("name", &remove, nullptr), sOk);
+  ASSERT_EQ(StoreOuter(3), sOk);
+  // This leaves the third list item without its name.
+  ASSERT_EQ(RemoveValue(root_->FindNode("list")->FindNode("0002"), "name"), sOk);
 
   Outer target;
   iface_ptr_t<IObject> errors;
   // Strict mode turns the absent value into a failure and passes on the storage's code for it.
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get(), kStorageSerializerStrict, errors.put()),
-            eFileNotFound);
+  EXPECT_EQ(ReadOuter(target, kStorageSerializerStrict, errors.put()), eFileNotFound);
   ASSERT_TRUE(errors);
   // The text runs from the outermost field to the innermost, although the chain itself starts at
   // the innermost entry.
@@ -168,44 +192,39 @@
 }
 
 TEST_F(StorageSerializerTest, ChainIsHandedOutOnlyOnFailure) {
-  const Outer outer = MakeOuter(1);
-  ASSERT_EQ(Write(&outer, DescriptorOf<Outer>(), root_.get()), sOk);
+  ASSERT_EQ(StoreOuter(1), sOk);
   // A marker address that is only compared and never dereferenced. It shows that a successful call
   // does not touch the output, so callers must initialise the pointer themselves.
   IObject* untouched = reinterpret_cast<IObject*>(0x1);
   Outer target;
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get(), kStorageSerializerStrict, &untouched), sOk);
+  EXPECT_EQ(ReadOuter(target, kStorageSerializerStrict, &untouched), sOk);
   EXPECT_EQ(untouched, reinterpret_cast<IObject*>(0x1));
 
   // Without a chain asked for, the failure is still reported as a code.
-  types::variant_t remove;
-  ASSERT_EQ(root_->SetValue("count", &remove, nullptr), sOk);
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get(), kStorageSerializerStrict), eFileNotFound);
+  ASSERT_EQ(RemoveValue(root_.get(), "count"), sOk);
+  EXPECT_EQ(ReadOuter(target, kStorageSerializerStrict), eFileNotFound);
 }
 
 TEST_F(StorageSerializerTest, AbsentDataKeepsFieldsOutsideStrictMode) {
   // Only the id: every field is absent.
-  types::variant_t id;
-  id.SetUInt32(Outer::SerializationId);
-  ASSERT_EQ(root_->SetValue("unique_id", &id, nullptr), sOk);
+  ASSERT_EQ(StoreUniqueId(Outer::SerializationId), sOk);
 
   // The target is filled beforehand, so fields that were kept can be told from fields that were
   // reset to their defaults.
   Outer target = MakeOuter(2);
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get()), sOk);
+  EXPECT_EQ(ReadOuter(target), sOk);
   EXPECT_EQ(target.count, 2u);
   EXPECT_EQ(target.numbers.size(), 2u);
   EXPECT_EQ(target.list.size(), 2u);
 
   // The same tree fails in strict mode, since the first missing value is then an error.
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get(), kStorageSerializerStrict), eFileNotFound);
+  EXPECT_EQ(ReadOuter(target, kStorageSerializerStrict), eFileNotFound);
 }
 
 TEST_F(StorageSerializerTest, EmptyContainerNodeKeepsTheContainer) {
-  const Outer empty;
-  ASSERT_EQ(Write(&empty, DescriptorOf<Outer>(), root_.get()), sOk);
+  ASSERT_EQ(StoreOuter(0), sOk);
   Outer target = MakeOuter(2);
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get()), sOk);
+  EXPECT_EQ(ReadOuter(target), sOk);
   EXPECT_EQ(target.count, 0u);
   // A container stored without items leaves the two old elements in place, while the plain count
   // is overwritten with 0. Reading into a used object therefore does not always give an exact
@@ -220,15 +239,13 @@
   Outer target = MakeOuter(1);
   // The stored id belongs to Item, so the read is refused and the target keeps its count and its
   // list.
-  EXPECT_EQ(ReadInto(&target, DescriptorOf<Outer>(), root_.get()), eNotMatched);
+  EXPECT_EQ(ReadOuter(target), eNotMatched);
   EXPECT_EQ(target.count, 1u);
   EXPECT_EQ(target.list[0].name, "item0");
 }
 
 TEST_F(StorageSerializerTest, UnknownUniqueIdIsMetaInfoNotFound) {
-  types::variant_t id;
-  id.SetUInt32(0x0BADF00D);
-  ASSERT_EQ(root_->SetValue("unique_id", &id, nullptr), sOk);
+  ASSERT_EQ(StoreUniqueId(0x0BADF00D), sOk);
   detail::DescribedObjectPtr read;
   // The id is present but the registry has no descriptor for it, which gives a code of its own
   // instead of an absent value. The holder stays empty and no block is left allocated.
